The rounding test settles each bill once and then stops. When that payment takes one round or the split part of a bill, nothing looks at what stays open on the table, so a para lost or gained between the paid part and the rest goes unnoticed. Please cover bills settled in two payments: by round, by split part, and with VIP or whole-bill discounts. Both payments must show the same total on the roads the test already compares, the two must add up to the value of the bill's items, and the table must end up free.

The body of istiZbirSvuda writes one bill, applies the VIP percent or the whole-bill discount, and compares the scope's total on the sales screen, on the pre-bill and in NaplataPosao::stavke. It then calls NaplataPosao::naplati once and compares the stored bill row, the receipt's lines and the receipt's payment. After the last QCOMPARE on placeno the function ends. For a whole bill this is the complete story, because nothing remains to be paid.

For a round or a split part it is only half of the story. In the program, a paid round or split part becomes a bill of its own under the next number, while the open bill keeps the rest and the table. The present test looks up the row by r.broj, so it reads the new bill and never goes back to RACUN. A settlement that took the right part but left the rest with a wrong total would pass.

The rest is where a second rounding is most likely to hide. Take three items of 10.01 × 0.5, two in round 1 and one in round 2. Each item is 5.005, and half to even gives 5.00. Paying round 2 settles 5.00 and must leave 10.00. If the two remaining items were joined into a quantity of 1 and valued again, the rest would become 10.01.

Under the present lines, a bill like that paid by round 2 has its 5.00 compared on the way to the payment and in the receipt, and then the test is over. The remaining 10.00 is never read. Under the new lines the same bill first shows items worth 1500 para, then pays 500, then shows 1000 on RACUN, and then pays 1000 with the full set of comparisons. A rest of 1001 para fails at once.

The second payment needs the same comparisons as the first one. Copying the long body into another test function would give two versions of the receipt parsing, and they could drift apart. I therefore move the comparisons into members of the class: uporediPreNaplate holds what is read before the payment, platiGotovinom builds the request and pays, and uporediNaplaceno checks what the payment left behind. naplatiDeo runs the three in that order, and istiZbirSvuda becomes a caller of it.

Another option is to extend istiZbirSvuda itself with an expected remainder. That would force a meaningless column on every whole-bill row and put a branch in the body. A separate data-driven function, deoPaOstatak, states both payments explicitly: scope, round and amount for each. Its rows can then choose the order of the payments, which matters because the two orders end differently.

QCOMPARE and QVERIFY only return from the function they stand in. Once the comparisons live in helpers, a failure inside a helper does not stop the caller. I check QTest::currentTestFailed() after the comparisons that precede the payment and after each naplatiDeo call in the new test. Without these checks, one wrong total would go on to a payment, and the later messages would hide the first cause. The helpers that use these macros return void, so the bill number comes back through a reference.

I also want a sum that does not depend on the settlement. naStavkama reads Cena and Kolicina of the items standing on a bill and adds Pare::vrednost for each, which is the rule the test at the end of the file checks directly. Before any payment this sum must equal deo + ostatak. After the first payment it must equal ostatak on RACUN. It also joins the checks of every settled bill, so the existing rows gain one comparison and lose none.

Reading the item price this way assumes that VIP and the whole-bill discount write the reduced price into Cena. That is probably so, since the receipt's rows are grouped by price and the list price has a column of its own, StaraCena. The discount rows rely on it: 99.99 less 7.5 % is 92.49, and three of them give 277.47, while 45.55 becomes 42.13 and half of it is 21.065, hence 21.06.

The whole-bill discount gets a similar row. With 10 % off to whole dinars, 150 becomes 135, and 135 × 0.333 is 44.955, which goes to the even para 44.96. The other item becomes 90, and half of it is 45.00. Round 2 is paid first with 4500 para and 4496 para stay. This pins that the discount, taken while the bill is whole, survives its division into two payments without being rounded again.

Order matters for the split part. When the split part is paid first, the rest is settled as the whole bill. When the bill proper is paid while split items still stand on the table, the program makes the paid items a bill of their own and leaves the split part on the open bill. The split part is then all that the bill holds, and paying it frees the table. Both orders get a row, and so does a bill settled as round 2 and then round 1.

In that last case I pay the higher round first on purpose. The expectation then does not depend on whether the remaining items keep their round numbers after a round leaves, since round 1 is the lowest either way. I also include a rest worth 0.00: after a round of 100.00 is paid, two items of 0.01 × 0.5 remain. Each is worth nothing, but the bill still has to be settled so that the table becomes free.

The number of the open bill deserves a check too. After the first payment the paid part must be on a number other than RACUN, the table must still point to RACUN, and NaplataPosao::ostaloZaNaplatu must say that something is left. After the second payment the two paid numbers must differ, ostaloZaNaplatu must be false and the table's bill must be 0. I also read the first bill's row and items again, because the second settlement has no business changing them.

The pre-bill of a split part stays outside the comparison, as it is today, and the moved comment says so. The seeding in upisi also stays as it is, since its item text already accepts a round and a split flag. The comment at the top of the file and the one above the class describe only single payments, so both get a sentence about bills paid in two parts.

@@ -4,7 +4,10 @@
 // the HCP receipt, whose payment is also the sum of its lines as the device
 // computes them.  A table of bills with para prices, three-decimal
 // quantities, VIP discounts, item and whole-bill discounts, a split part
-// and a round; a bill worth 0.00 is paid too.
+// and a round; a bill worth 0.00 is paid too.  A bill paid in two parts --
+// a round or the split part and then the rest, or the other way about --
+// gives the same totals on every road for each part, and the two parts
+// together are worth what the bill's items are worth.
 
 #include "kod/baza/baza.h"
 #include "kod/baza/katalog.h"
@@ -61,7 +64,8 @@
 
 // For each table row, one bill is written and reduced by VIP or discount. Its total is then taken
 // from the sales screen, the text pre-bill, the payment list, the stored bill row and the receipt
-// file, and every one must equal the same expected para.
+// file, and every one must equal the same expected para. A second table pays one bill in two
+// parts and holds each part to the same comparisons.
 class TstZaokruzivanje : public QObject {
     Q_OBJECT
 
@@ -75,6 +79,33 @@
     qint64 pare(const QString& sql, const QVariantMap& p = {})
     {
         return Formati::uPare(Baza::vrednost(db, sql, p).toDouble());
+    }
+
+    // The total kept in the row of the bill `racun`.
+    qint64 uRacunu(int racun)
+    {
+        return pare(QStringLiteral("SELECT Ukupno FROM zaduzenje WHERE BrojDokumenta = :N"),
+                    {{QStringLiteral("N"), racun}});
+    }
+
+    // What the items standing on the bill `racun` are worth, each rounded to the para once. Split
+    // items count like the others.
+    qint64 naStavkama(int racun)
+    {
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+            "SELECT Cena, Kolicina FROM zaduzenjestavke WHERE BrojDokumenta = :B"),
+            {{QStringLiteral("B"), racun}});
+        qint64 zbir = 0;
+        while (q.next())
+            zbir += Pare::vrednost(q.value(0).toDouble(), q.value(1).toDouble());
+        return zbir;
+    }
+
+    // The open bill of table STO: 0 when the table is free, -1 when there is no such table.
+    int racunNaStolu()
+    {
+        const std::optional<OtvoreniSto::Sto> s = OtvoreniSto::procitaj(db, STO);
+        return s ? s->racun : -1;
     }
 
     // "sifra cena kolicina [tura] [podeli]" per item, items apart by ";".
@@ -101,6 +132,14 @@
         Baza::izvrsi(db, QStringLiteral(
             "INSERT INTO zaduzenje (BrojDokumenta, STO, BrKase, RacunIzdao, Tura, Naplaceno) VALUES (:B, :S, 1, 1, :T, 0)"),
             {{QStringLiteral("B"), RACUN}, {QStringLiteral("S"), STO}, {QStringLiteral("T"), ture}});
+    }
+
+    // Takes the VIP percent and the whole-bill discount off the bill's prices; 0 takes nothing.
+    bool snizi(double vip, double popust)
+    {
+        if (vip != 0 && !VipPosao::primeniVip(db, STO, RACUN, vip).ok())
+            return false;
+        return popust == 0 || PopustPosao::naCeoRacun(db, STO, RACUN, popust).ok;
     }
 
     // The sales screen's total of the scope.
@@ -162,6 +201,80 @@
         // Commas are stripped as group separators, so "1,234.56" becomes 123456 para. A missing
         // file, a failed open or no match gives -1.
         return m.hasMatch() ? decimalno(m.captured(1).remove(u','), 2) : -1;
+    }
+
+    // The scope's total on the roads that come before the payment.
+    void uporediPreNaplate(Opseg o, int tura, qint64 ukupno)
+    {
+        QCOMPARE(naEkranu(o, tura), ukupno);
+        // The pre-bill is not compared for a split part.
+        if (o != Opseg::Podela)
+            QCOMPARE(naPredracunu(o, tura), ukupno);
+        QCOMPARE(NaplataPosao::stavke(db, RACUN, o, tura).ukupno, ukupno);
+    }
+
+    // Settles the scope of the open bill on the HCP device.
+    NaplataPosao::Ishod platiGotovinom(Opseg o, int tura, qint64 ukupno)
+    {
+        NaplataPosao::Zahtev z;
+        z.racun = RACUN;
+        z.opseg = o;
+        z.tura = tura;
+        z.sto = STO;
+        z.brojKase = 1;
+        z.konobar = 1;
+        // The whole expected total is paid in cash, so the payment only goes through if it agrees
+        // with the bill.
+        z.iznosi.ukupno = ukupno;
+        z.iznosi.gotovina = ukupno;
+        z.tipKase = QStringLiteral("2");
+        z.bezgotovinski = QStringLiteral("0");
+        z.glavnaKnjiga = QStringLiteral("0");
+        z.putanjaFk = m_fk;
+        return NaplataPosao::naplati(db, z);
+    }
+
+    // What a payment left behind: the paid bill's row, its items and the receipt file.
+    void uporediNaplaceno(const NaplataPosao::Ishod& r, qint64 ukupno)
+    {
+        QVERIFY2(r.naplaceno(), qPrintable(r.poruka));
+        // The bill is found by the number the payment returned: a paid part has a number of its
+        // own.
+        QCOMPARE(uRacunu(r.broj), ukupno);
+        QCOMPARE(naStavkama(r.broj), ukupno);
+
+        // The receipt: its lines as the device computes them, and its payment.
+        QFile rac(r.isporuka.racun.ime.isEmpty() ? QString() : QDir(m_fk).filePath(QFileInfo(r.isporuka.racun.ime).fileName()));
+        // With no receipt name the file name is empty and the open fails, so a missing receipt
+        // fails the row here.
+        QVERIFY2(rac.open(QIODevice::ReadOnly), qPrintable(rac.fileName()));
+        const QString tekst = QString::fromUtf8(rac.readAll());
+        qint64 linije = 0, placeno = 0;
+        // Each PRC/AMN pair is one receipt line, rounded as the device does. Their sum must equal
+        // the total, and so must the sum of the G, K and C payment amounts.
+        auto it = QRegularExpression(QStringLiteral("PRC=\"([0-9.]+)\" AMN=\"([0-9.]+)\"")).globalMatch(tekst);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            linije += linija(m.captured(1), m.captured(2));
+        }
+        auto pl = QRegularExpression(QStringLiteral("PAY=\"[GKC]\" AMN=\"([0-9.]+)\"")).globalMatch(tekst);
+        while (pl.hasNext())
+            placeno += decimalno(pl.next().captured(1), 2);
+        QCOMPARE(linije, ukupno);
+        QCOMPARE(placeno, ukupno);
+    }
+
+    // One payment of the open bill with every comparison before and after it; `broj` gets the
+    // number of the paid bill. A failed comparison returns only from the method it stands in, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void naplatiDeo(Opseg o, int tura, qint64 ukupno, int& broj)
+    {
+        uporediPreNaplate(o, tura, ukupno);
+        if (QTest::currentTestFailed())
+            return;
+        const NaplataPosao::Ishod r = platiGotovinom(o, tura, ukupno);
+        broj = r.broj;
+        uporediNaplaceno(r, ukupno);
     }
 
 private slots:
@@ -243,62 +356,85 @@
         QFETCH(int, opseg);
         QFETCH(int, tura);
         QFETCH(qint64, ukupno);
-        const Opseg o = Opseg(opseg);
         // VIP and the whole-bill discount are applied before any total is read, so every path sees
         // the reduced prices.
         upisi(stavke);
-        if (vip != 0)
-            QVERIFY(VipPosao::primeniVip(db, STO, RACUN, vip).ok());
-        if (popust != 0)
-            QVERIFY(PopustPosao::naCeoRacun(db, STO, RACUN, popust).ok);
-
-        QCOMPARE(naEkranu(o, tura), ukupno);
-        // The pre-bill is not compared for a split part.
-        if (o != Opseg::Podela)
-            QCOMPARE(naPredracunu(o, tura), ukupno);
-        const NaplataPosao::Stavke s = NaplataPosao::stavke(db, RACUN, o, tura);
-        QCOMPARE(s.ukupno, ukupno);
-
-        NaplataPosao::Zahtev z;
-        z.racun = RACUN;
-        z.opseg = o;
-        z.tura = tura;
-        z.sto = STO;
-        z.brojKase = 1;
-        z.konobar = 1;
-        // The whole expected total is paid in cash, so the payment only goes through if it agrees
-        // with the bill.
-        z.iznosi.ukupno = ukupno;
-        z.iznosi.gotovina = ukupno;
-        z.tipKase = QStringLiteral("2");
-        z.bezgotovinski = QStringLiteral("0");
-        z.glavnaKnjiga = QStringLiteral("0");
-        z.putanjaFk = m_fk;
-        const NaplataPosao::Ishod r = NaplataPosao::naplati(db, z);
-        QVERIFY2(r.naplaceno(), qPrintable(r.poruka));
-        // The stored bill row, found by the number the payment returned, must hold the same total.
-        QCOMPARE(pare(QStringLiteral("SELECT Ukupno FROM zaduzenje WHERE BrojDokumenta = :N"),
-                      {{QStringLiteral("N"), r.broj}}), ukupno);
-
-        // The receipt: its lines as the device computes them, and its payment.
-        QFile rac(r.isporuka.racun.ime.isEmpty() ? QString() : QDir(m_fk).filePath(QFileInfo(r.isporuka.racun.ime).fileName()));
-        // With no receipt name the file name is empty and the open fails, so a missing receipt
-        // fails the row here.
-        QVERIFY2(rac.open(QIODevice::ReadOnly), qPrintable(rac.fileName()));
-        const QString tekst = QString::fromUtf8(rac.readAll());
-        qint64 linije = 0, placeno = 0;
-        // Each PRC/AMN pair is one receipt line, rounded as the device does. Their sum must equal
-        // the total, and so must the sum of the G, K and C payment amounts.
-        auto it = QRegularExpression(QStringLiteral("PRC=\"([0-9.]+)\" AMN=\"([0-9.]+)\"")).globalMatch(tekst);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            linije += linija(m.captured(1), m.captured(2));
-        }
-        auto pl = QRegularExpression(QStringLiteral("PAY=\"[GKC]\" AMN=\"([0-9.]+)\"")).globalMatch(tekst);
-        while (pl.hasNext())
-            placeno += decimalno(pl.next().captured(1), 2);
-        QCOMPARE(linije, ukupno);
-        QCOMPARE(placeno, ukupno);
+        QVERIFY(snizi(vip, popust));
+        int broj = 0;
+        naplatiDeo(Opseg(opseg), tura, ukupno, broj);
+    }
+
+    // One bill paid in two parts: what the first payment leaves is worth the rest to the para.
+    void deoPaOstatak_data()
+    {
+        QTest::addColumn<QString>("stavke");
+        QTest::addColumn<double>("vip");        // percent, 0: none
+        QTest::addColumn<double>("popust");     // whole-bill discount, 0: none
+        QTest::addColumn<int>("opseg");         // the first payment
+        QTest::addColumn<int>("tura");
+        QTest::addColumn<qint64>("deo");        // para
+        QTest::addColumn<int>("opsegOstatka");  // the second payment
+        QTest::addColumn<int>("turaOstatka");
+        QTest::addColumn<qint64>("ostatak");    // para
+        const int ceo = int(Opseg::CeoRacun), jednaTura = int(Opseg::Tura), podela = int(Opseg::Podela);
+        // 5.00 each: the rest is 10.00, not 10.01 × 1 = 10.01.
+        QTest::newRow("tura pa ostatak") << "1 10.01 0.5 1; 1 10.01 0.5 1; 1 10.01 0.5 2" << 0.0 << 0.0
+                                         << jednaTura << 2 << qint64(500) << ceo << 0 << qint64(1000);
+        // 6.66 each; the second round paid is all the bill still holds.
+        QTest::newRow("druga tura pa prva") << "2 19.99 0.333 1; 2 19.99 0.333 1; 2 19.99 0.333 2" << 0.0 << 0.0
+                                            << jednaTura << 2 << qint64(666) << jednaTura << 1 << qint64(1332);
+        // The split item is 5.00, the others 0.62 each.
+        QTest::newRow("podela pa ostatak") << "1 10.01 0.5 1 1; 3 123.45 0.005 1; 3 123.45 0.005 1" << 0.0 << 0.0
+                                           << podela << 0 << qint64(500) << ceo << 0 << qint64(124);
+        // The bill proper is paid while the split part is still on the table.
+        QTest::newRow("racun pa podela") << "1 10.01 0.5 1; 1 10.01 0.5 1 1; 1 10.01 0.5 1 1" << 0.0 << 0.0
+                                         << ceo << 0 << qint64(500) << podela << 0 << qint64(1000);
+        // 99.99 -> 92.49 × 3 = 277.47; 45.55 -> 42.13 × 0.5 = 21.065 -> 21.06.
+        QTest::newRow("VIP 7.5 % po turama") << "1 99.99 3 1; 2 45.55 0.5 2" << 7.5 << 0.0
+                                             << jednaTura << 1 << qint64(27747) << ceo << 0 << qint64(2106);
+        // 99.99 -> 90 × 0.5 = 45.00; 150 -> 135 × 0.333 = 44.955 -> 44.96.
+        QTest::newRow("popust po turama") << "1 150 0.333 1; 2 99.99 0.5 2" << 0.0 << 10.0
+                                          << jednaTura << 2 << qint64(4500) << ceo << 0 << qint64(4496);
+        // What is left is worth 0.00, and it is paid all the same.
+        QTest::newRow("ostatak 0.00") << "2 100 1 1; 1 0.01 0.5 2; 1 0.01 0.5 2" << 0.0 << 0.0
+                                      << jednaTura << 1 << qint64(10000) << ceo << 0 << qint64(0);
+    }
+
+    void deoPaOstatak()
+    {
+        QFETCH(QString, stavke);
+        QFETCH(double, vip);
+        QFETCH(double, popust);
+        QFETCH(int, opseg);
+        QFETCH(int, tura);
+        QFETCH(qint64, deo);
+        QFETCH(int, opsegOstatka);
+        QFETCH(int, turaOstatka);
+        QFETCH(qint64, ostatak);
+        upisi(stavke);
+        QVERIFY(snizi(vip, popust));
+        // The two parts together are worth what the items are worth before any of them is paid.
+        QCOMPARE(naStavkama(RACUN), deo + ostatak);
+
+        int prvi = 0, drugi = 0;
+        naplatiDeo(Opseg(opseg), tura, deo, prvi);
+        if (QTest::currentTestFailed())
+            return;
+        // The paid part is a bill of its own; the open bill keeps the rest and the table.
+        QVERIFY(prvi != RACUN);
+        QCOMPARE(naStavkama(RACUN), ostatak);
+        QVERIFY(NaplataPosao::ostaloZaNaplatu(db, STO, RACUN));
+        QCOMPARE(racunNaStolu(), RACUN);
+
+        naplatiDeo(Opseg(opsegOstatka), turaOstatka, ostatak, drugi);
+        if (QTest::currentTestFailed())
+            return;
+        // The second payment leaves the first bill as it was, and nothing on the table.
+        QVERIFY(drugi != prvi);
+        QCOMPARE(uRacunu(prvi), deo);
+        QCOMPARE(naStavkama(prvi), deo);
+        QVERIFY(!NaplataPosao::ostaloZaNaplatu(db, STO, RACUN));
+        QCOMPARE(racunNaStolu(), 0);
     }
 
     // The one rule itself: exact decimals, halves to even.
